In the language tests, a dialog or popup that fails to open leaves its waiter behind. That waiter stays attached to the main window after the command has returned, and it can act on a later dialog or close it. It also refers to local variables that may be gone by then. The wait for the progress of reading all parameters has no time limit, so the wrong dialog there hangs the suite. Each wait should end with the command it belongs to, a missing dialog should fail where it was expected, and the progress wait should give up after a bounded time.

Most of the dialog checks follow one pattern. They arm `onNextDialog` with `frame` as the owner, then execute the command that opens the dialog. `onNextDialog` in the shared test support creates a timer as a child of that owner, polls every 20 ms, and runs the callback on the first visible modal dialog of the requested type. When nothing suitable arrives within its default of 20000 ms, it reports a failure and rejects whatever modal dialog is up.

That works as long as the dialog really comes. If it does not, nothing disarms the timer when the command returns, because its owner is the main window and the main window lives on. The wait was meant for one command, but its lifetime is tied to the whole window.

Take `cmd::Compare` as an example. Suppose `Execute` answers true but no `CCompareOptionsDlg` appears. Under the present lines `ASSERT_TRUE` passes and the test moves on to the user note, the progress dialog and the rest, with the compare timer still polling. Once its 20000 ms are over, its next tick rejects whichever modal dialog is open then, perhaps the oscilloscope settings. The failure is then reported far from its cause, and an innocent dialog is closed as well.

The other case is `Execute` answering false. `ASSERT_TRUE` then leaves the test body, and `seen` and `record` are destroyed while the timer's callback still refers to them through `[&]`. In `chooseLanguage` the check is only an `EXPECT_TRUE`, so the function returns and the callback keeps references to the dead local `lines` and to `code`. Nothing goes wrong unless a matching dialog shows up later, but a failing test should not depend on that.

The progress check has a different defect. Its `poke` timer is a local variable, so it cannot outlive the test, but its handler has no deadline. It returns early whenever the active modal widget is not a `CProgressDlgBar` or its runner is not running. If another dialog opens there, or the progress dialog stays up without a running task, `Execute(cmd::ReadAllValues)` does not return, and the handler keeps returning early for as long as the process lives.

For the dialogs I want the wait to last exactly as long as the command. A small helper, `throughDialog`, takes the action on the dialog and the call that opens it. It creates a local `QObject` as the owner for `onNextDialog`, runs the call, and then checks a flag that its callback sets just before running the action. When the helper returns, the local owner is destroyed and takes the timer with it. With the compare example, the check fails right after the command and names `CCompareOptionsDlg`, and the later dialogs are opened with no stale timer around.

Passing an owner object at each call site without a helper would also end the wait, but then every site would have to remember the scope and the check that the dialog came. Changing `onNextDialog` itself is not attractive either, since it belongs to the shared support header and its other users probably rely on the present contract. The helper builds on it and keeps its protection against a dialog of the wrong kind.

The destruction order inside the helper matters. The flag is declared before the owner, so the owner and its timer go first and the callback never sees a dead flag. In the normal case the timer has already called `deleteLater` on itself when its parent is destroyed. Qt removes the pending deletion event along with the object, so there is no double delete. The callback has also returned by then, because the call that opened the dialog only comes back after its nested event loop has unwound.

This relies on the opening calls blocking until their dialog closes. The present tests already depend on that: `chooseLanguage` returns `lines` immediately after `Execute`, and the script's input box needs its answer before `Invoke` can return. For the load defaults command I infer the same from the pattern, as the test aborts the dialog and goes straight on. The helper returns whatever the opening call answered, so the checks for true and for `S_OK` stay. For the input box, the arguments now have to be built before the call, which changes nothing in what is passed to member 110.

The popups get the same treatment with a local lambda, because there are only two of them in one test and they share `texts` and `name`. `onNextPopup` probably parents its timer to the owner it is given, just as the dialog helper does, so a local owner ends that wait too. I also clear both variables before each popup. If the full-screen popup did not open today, the second comparison would be made against the recipe popup's leftovers. It would fail, but the message would show texts from the wrong menu.

For the progress dialog I keep the handwritten timer, since the condition there is a running task and not merely a visible dialog. It gets a `QDeadlineTimer` of 20000 ms, the same limit as `onNextDialog`. With a message box up instead of the progress dialog, the present handler returns on each tick forever. The new one does so only until the deadline, then stops, reports the class name of what was up, and rejects it if it is a `QDialog`. A read that is running is still recorded and aborted with Escape as before, even if the deadline has just passed.

No expected text changes, and no existing check is dropped or loosened. What these tests should pin down in addition is that each dialog comes during its own command, which the helper now checks at every place it is used. The final loop over `cases` still looks for each recorded dialog, so a missing one shows up there as well, but the first failure now points to the command that did not open it.

@@ -88,6 +88,23 @@
     timer->start();
 }
 
+// Runs `open`, which shows a dialog of type D and returns once it has
+// closed, with `act` on that dialog; answers what `open` answered. The wait
+// ends with `open`: a dialog that did not come fails here, and no waiter is
+// left that could take or close a later one.
+template <class D, class Open> auto throughDialog(std::function<void(D*)> act, Open open)
+{
+    bool came = false;
+    QObject waiter;
+    onNextDialog<D>(&waiter, [&](D* dlg) {
+        came = true;
+        act(dlg);
+    });
+    const auto answer = open();
+    EXPECT_TRUE(came) << D::staticMetaObject.className() << " did not come";
+    return answer;
+}
+
 class LanguageRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,7 +158,7 @@
     QStringList chooseLanguage(CMainFrame* frame, const QString& code)
     {
         QStringList lines;
-        onNextDialog<CDlgFileLanguages>(frame, [&](CDlgFileLanguages* dlg) {
+        const bool ran = throughDialog<CDlgFileLanguages>([&](CDlgFileLanguages* dlg) {
             auto* list = dlg->findChild<QListWidget*>(QStringLiteral("languages"));
             for (int i = 0; i < list->count(); ++i) {
                 lines << list->item(i)->text();
@@ -149,8 +166,8 @@
                     list->setCurrentRow(i);
             }
             dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        EXPECT_TRUE(frame->Commands().Execute(dlgcmd::Language));
+        }, [&] { return frame->Commands().Execute(dlgcmd::Language); });
+        EXPECT_TRUE(ran);
         return lines;
     }
 
@@ -252,16 +269,24 @@
     // The tree's recipe popup and the full-screen popup, opened for real.
     QStringList texts;
     QString name;
-    onNextPopup(frame, &texts, &name);
-    frame->ShowRecipeMenu(frame->mapToGlobal(QPoint(50, 50)), CDocMenus::kRecipesNodeId);
+    // Each wait ends with the call that opens its popup.
+    const auto readPopup = [&](const std::function<void()>& open) {
+        texts.clear();
+        name.clear();
+        QObject waiter;
+        onNextPopup(&waiter, &texts, &name);
+        open();
+    };
+    readPopup([&] {
+        frame->ShowRecipeMenu(frame->mapToGlobal(QPoint(50, 50)), CDocMenus::kRecipesNodeId);
+    });
     EXPECT_EQ(name, QStringLiteral("recipePopup"));
     EXPECT_EQ(texts,
         QStringList({ QStringLiteral("Rezept &hinzufügen"), QStringLiteral("Rezept &importieren..."),
             QStringLiteral("Rezept e&xportieren..."), QStringLiteral("Als &Produktionsrezept exportieren..."),
             QStringLiteral("&Umbenennen"), QStringLiteral("&Löschen") }));
 
-    onNextPopup(frame, &texts, &name);
-    frame->ShowFullScreenMenu();
+    readPopup([&] { frame->ShowFullScreenMenu(); });
     EXPECT_EQ(name, QStringLiteral("fullScreenPopup"));
     EXPECT_EQ(texts,
         QStringList({ QStringLiteral("Symbolleiste"), QStringLiteral("&Menüfenster"),
@@ -281,18 +306,18 @@
     const auto record = [&seen](const char* name, QWidget* dlg) { seen[name] = dialogTexts(dlg); };
 
     // Compare options (Parameters > Compare parameters..., cancelled).
-    onNextDialog<CCompareOptionsDlg>(frame, [&](CCompareOptionsDlg* dlg) {
+    bool ran = throughDialog<CCompareOptionsDlg>([&](CCompareOptionsDlg* dlg) {
         record("compare", dlg);
         dlg->reject();
-    });
-    ASSERT_TRUE(frame->Commands().Execute(cmd::Compare));
+    }, [&] { return frame->Commands().Execute(cmd::Compare); });
+    ASSERT_TRUE(ran);
 
     // File > User Note..., cancelled.
-    onNextDialog<CNoteDlg>(frame, [&](CNoteDlg* dlg) {
+    ran = throughDialog<CNoteDlg>([&](CNoteDlg* dlg) {
         record("note", dlg);
         dlg->reject();
-    });
-    ASSERT_TRUE(frame->Commands().Execute(cmd::UserNote));
+    }, [&] { return frame->Commands().Execute(cmd::UserNote); });
+    ASSERT_TRUE(ran);
 
     // The progress of a read of all parameters (every reply late, so that
     // it is still running), aborted with Escape.
@@ -301,11 +326,21 @@
     frame->GridView()->SetTaskPollInterval(5);
     QTimer poke;
     poke.setInterval(20);
+    const QDeadlineTimer deadline(20000); // another dialog never hangs the suite
     QObject::connect(&poke, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CProgressDlgBar*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->Runner().IsRunning())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<CProgressDlgBar*>(modal);
+        const bool running = dlg && dlg->Runner().IsRunning();
+        if (!running && !deadline.hasExpired())
             return;
         poke.stop();
+        if (!running) {
+            ADD_FAILURE() << "no read was running; "
+                          << (modal ? modal->metaObject()->className() : "no dialog") << " was up";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         record("progress", dlg);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg, &esc);
@@ -317,27 +352,26 @@
 
     // Loading the drive's defaults (the drive never reports the end here),
     // aborted.
-    onNextDialog<CLoadDefaultsDlg>(frame, [&](CLoadDefaultsDlg* dlg) {
+    frame->UpdateCommands();
+    ran = throughDialog<CLoadDefaultsDlg>([&](CLoadDefaultsDlg* dlg) {
         record("load defaults", dlg);
         dlg->Abort();
-    });
-    frame->UpdateCommands();
-    ASSERT_TRUE(frame->Commands().Execute(cmd::LoadDefaults));
+    }, [&] { return frame->Commands().Execute(cmd::LoadDefaults); });
+    ASSERT_TRUE(ran);
 
     // A script's input box and wait dialog (the automation object's
     // members, through the window's dialogs).
     std::shared_ptr<CQVNInterface> object = app->GetInterfaceObject();
     ASSERT_NE(object, nullptr);
-    onNextDialog<CInputDlg>(frame, [&](CInputDlg* dlg) {
-        record("input box", dlg);
-        dlg->reject();
-    });
     std::vector<Variant> args { Variant(QStringLiteral("Title")), Variant(QStringLiteral("Text")),
         Variant(QString()) };
     Variant result;
     QString message;
-    EXPECT_EQ(
-        object->Invoke(110, ulvek::script::InvokeKind::Method, args, result, message), ulvek::script::S_OK);
+    const auto answer = throughDialog<CInputDlg>([&](CInputDlg* dlg) {
+        record("input box", dlg);
+        dlg->reject();
+    }, [&] { return object->Invoke(110, ulvek::script::InvokeKind::Method, args, result, message); });
+    EXPECT_EQ(answer, ulvek::script::S_OK);
     args = { Variant(QStringLiteral("Busy")), Variant(QStringLiteral("&Abort")) };
     EXPECT_EQ(
         object->Invoke(82, ulvek::script::InvokeKind::Method, args, result, message), ulvek::script::S_OK);
@@ -350,11 +384,11 @@
 
     // The oscilloscope's settings, from its own command (it has a track).
     ASSERT_EQ(frame->Graph()->AddParToGraph(kDcBus), 1);
-    onNextDialog<CGraphPropDlg>(frame, [&](CGraphPropDlg* dlg) {
+    ran = throughDialog<CGraphPropDlg>([&](CGraphPropDlg* dlg) {
         record("oscilloscope", dlg);
         dlg->reject();
-    });
-    ASSERT_TRUE(frame->Graph()->Commands().Execute(graphcmd::Properties));
+    }, [&] { return frame->Graph()->Commands().Execute(graphcmd::Properties); });
+    ASSERT_TRUE(ran);
 
     const DialogCase cases[] = {
         { "compare",
